The cap-time tests cover limits held by an unknown cause or by another request, but none where the cooling device holds the limit, nor a tie between two causes. Cover both, so that a mistake in thermal cap accounting fails a test.

`CapTime` checks `capped_ns` for `CapUnknown` and `CapAnotherRequest` and then the result of `main_cap_cause`. The account's header declares a third cause, `CapCoolingDevice`, with its own slot in `capped_ns`, and `CapCase` has no expected value for it. If the account loses that time or books it under the wrong cause, these checks have no case that shows it. The header also promises that `main_cap_cause` gives `CapUnknown` when two causes held the limit equally long, and a tie needs two named causes to mean anything: if one side were `CapUnknown`, the answer would be the same whether the tie rule worked or not.

I extend the existing table instead of writing a separate test, because the cooling cases need the same sequence of samples, limit checks and stop at 4 s. The new expectation, `cooling_ms`, goes last in `CapCase` with a default of 0, so the present rows stay as they are. They also gain a check, since the body now compares the cooling slot for every row, and a case that never names the cooling device must leave that slot at 0.

The time from one check to the next belongs to the cause given at the earlier check, as `mostly_another_request` already expects: 1000 ms unknown, then 3000 ms for the other request. By the same rule, a limit of 300 MHz from another request at 0 and one of 200 MHz from the cooling device at 1000 ms give 1000 ms and 3000 ms, and the main cause is `CapCoolingDevice`. With the change of cause at 2000 ms, both get 2000 ms and the main cause is `CapUnknown`. Today no row states either outcome.

A single check at 0 with the cooling device's cap pins down the simplest case, where the whole 4000 ms goes to that cause. I leave `cooling_cap_hz` out, because I still have to check where it is set, and these cases are about time by cause.

@@ -321,6 +321,7 @@
     uint64_t unknown_ms, other_ms;
     CapCause main;
     bool read;
+    uint64_t cooling_ms = 0; // last: most cases have none
 };
 
 const CapCase kCapCases[] = {
@@ -340,6 +341,22 @@
     // A check that could not read the limit ends the interval.
     {"unread_check", {{0, true, 300, CapUnknown}, {1000, false, 0, CapUnknown}}, 1000, 0, CapUnknown, true},
     {"never_read", {{0, false, 0, CapUnknown}}, 0, 0, CapUnknown, false},
+    {"cooling_device_to_the_end", {{0, true, 300, CapCoolingDevice}}, 0, 0, CapCoolingDevice, true, 4000},
+    {"mostly_the_cooling_device",
+     {{0, true, 300, CapAnotherRequest}, {1000, true, 200, CapCoolingDevice}},
+     0,
+     1000,
+     CapCoolingDevice,
+     true,
+     3000},
+    // Two causes that held it equally long: neither is the main one.
+    {"two_causes_alike",
+     {{0, true, 300, CapAnotherRequest}, {2000, true, 300, CapCoolingDevice}},
+     0,
+     2000,
+     CapUnknown,
+     true,
+     2000},
     {"mostly_another_request",
      {{0, true, 300, CapUnknown}, {1000, true, 300, CapAnotherRequest}},
      1000,
@@ -360,6 +377,7 @@
     stop_account(a.get(), 4000 * Ms);
     EXPECT_EQ(a->capped_ns[CapUnknown], GetParam().unknown_ms * Ms);
     EXPECT_EQ(a->capped_ns[CapAnotherRequest], GetParam().other_ms * Ms);
+    EXPECT_EQ(a->capped_ns[CapCoolingDevice], GetParam().cooling_ms * Ms);
     EXPECT_EQ(main_cap_cause(*a), GetParam().main);
     EXPECT_EQ(a->max_limit_read, GetParam().read);
 }
